A compressed .zb2 result file can be reported on, but draviklog has no option that gives the user the plain .dr2 file inside it, for example for a tool that reads only that form. Add `--unpack RESULT-FILE`, which writes the plain file into the current folder under its stored name and prints that name. It must not overwrite an existing file, and failures need a one-line reason and exit code 1.

The long options are tested one after another against `first`, and none of them hands out the plain form of a compressed result file. The help text has views such as `--sha256sum`, but no entry for this. The decoder itself is already there: `unpack_file_to` takes a path, a destination folder and an `UnpackMode`, and it gives back the name the copy got. What is missing is a way to reach it from the command line.

I model the option on `--map`: a small function that returns through `finish`, with one line on standard error when something goes wrong. `unpack_file` looks like the shorter route, but it replaces a file of the stored name and returns just 0 or 1, so it could destroy an older result and could not say why it failed. With `UnpackMode::create_new` an existing entry stays as it is, and `unpack_error_text` supplies the reason. The user types the name of the compressed file, not the stored one, so the option prints the stored name on success. It goes through `console_write_raw`, as the help text does, so the line ends in a plain line feed that a script can read.

One case needs its own check. `UnpackError` has no value for a wrong magic, and the header reader is documented as not looking at the magic. A plain .dr2 file would therefore probably fail with a misleading reason about its name field. I read the first `CH_MAGIC_SIZE` bytes into a zeroed buffer and compare them with `COMPRESSED_MAGIC` before unpacking. A file shorter than that is compared with defined bytes and is refused as well. If the file cannot be opened for this check, I let `unpack_file_to` run into the same failure, so that its `cannot_open` text is used.

Take `--unpack disc.zb2`, where the header stores `DISC.DR2`. Today none of the long-option comparisons matches, so `--unpack` is probably taken further down for the name of a result file, and the run most likely ends in the usage text. With the new option, `DISC.DR2` appears in the current folder, standard output holds `DISC.DR2` and a line feed, and the exit code is 0. Running it a second time leaves that file alone, prints the `cannot_create` text after `disc.zb2: ` and returns 1. `--unpack plain.dr2` gives `draviklog: plain.dr2: not a compressed result file` and also returns 1.

Tests should pin down those three runs, the untouched content of the existing file, and the argument count: `--unpack` alone or with two names is refused with `--unpack needs RESULT-FILE`. The help text gains an entry, so any test that compares it in full needs checking. A result file that is literally called `--unpack` now has to be given as `./--unpack`, which is the price of any new long option.

@@ -63,6 +63,9 @@
     "             the whole result file as one JSON document on standard output\n"
     "  --sha256sum RESULT-FILE\n"
     "             a checksum list of the files read whole, for sha256sum -c on the disc\n"
+    "  --unpack RESULT-FILE\n"
+    "             write the plain result file that a compressed one holds into the current\n"
+    "             folder and print its name; exit 1 when a file of that name exists\n"
     "  --help     print this help and exit\n"
     "  --version  print the program's name and version and exit\n"
     "\n"
@@ -124,6 +127,36 @@
     return finish(1);
 }
 
+// --unpack RESULT: the stored name on standard output on success; one line on standard error
+// otherwise.
+int unpack_option(int argc, char** argv) {
+    std::string error;
+    uint8_t magic[CH_MAGIC_SIZE] = {};
+    int probe = argc == 3 ? file_open_read(argv[2]) : -1;
+    if (probe >= 0) {
+        file_read(probe, magic, sizeof magic);
+        file_close(probe);
+    }
+    if (argc != 3) {
+        error = "--unpack needs RESULT-FILE";
+    } else if (probe >= 0 && std::memcmp(magic, COMPRESSED_MAGIC, CH_MAGIC_SIZE) != 0) {
+        // The unpacker has no error of its own for a plain file.
+        error = std::string(argv[2]) + ": not a compressed result file";
+    } else {
+        // create_new: the user did not choose the stored name, so a file that has it is kept.
+        std::string name;
+        UnpackError result = unpack_file_to(argv[2], ".", UnpackMode::create_new, &name);
+        if (result == UnpackError::none) {
+            name += '\n';
+            console_write_raw(name.data(), name.size());
+            return finish(0);
+        }
+        error = std::string(argv[2]) + ": " + unpack_error_text(result);
+    }
+    std::fprintf(stderr, "draviklog: %s\n", error.c_str());
+    return finish(1);
+}
+
 } // namespace
 
 int draviklog_run(int argc, char** argv) {
@@ -148,6 +181,7 @@
         return finish(0);
     }
     if (first && !std::strcmp(first, "--map")) return map_option(argc, argv);
+    if (first && !std::strcmp(first, "--unpack")) return unpack_option(argc, argv);
     if (first && !std::strcmp(first, "--json"))
         return finish(json_command(std::vector<std::string>(argv + 2, argv + argc)));
     if (first && !std::strcmp(first, "--sha256sum"))
